When two cards in the old notebook share both project name and identifier, the import stores the second over the first. Both are counted as imported, but only one can be found afterwards. Every card that the import counts as stored should remain in the card store. The first card with a given project name and identifier keeps its identifier, and a later one gets a distinguishable, repeatable identifier.

The import passes each card to `SaveCardToDB` with `card.m_projectName` and the `identifier` taken from the old row. The card store keeps one entry per project and identifier, so a second card with the same pair replaces the first. The call still returns true and `summary.imported` goes up for both cards, so the summary hides the loss. The old files go away after a complete import, which makes the loss permanent. Identifiers are probably unique in a healthy notebook, but nothing here checks that. Rows with an empty identifier, or cards that end up under the same empty project name, are the likeliest to collide.

I keep a map of the pairs handed out during this pass and ask it for an identifier just before storing. The first card with a pair gets its identifier unchanged, so a notebook without collisions is stored exactly as before. A later card gets "_2", "_3" and so on appended. Asking the card store whether the key exists would be wrong: after a failed pass, the next one finds its own earlier cards there and would store them all a second time under new names. A random identifier has the same flaw. Numbers derived from the rows of the current pass come out the same when the same rows arrive in the same order with the same pictures readable.

Take two cards of project "Heart", both with identifier "7". Today both are saved under "Heart" and "7", `summary.imported` rises by 2, and only the second card remains. With the change they are saved under "7" and "7_2", and the count of 2 matches what is stored. A numbered name can itself belong to an old row. For the identifiers "7", "7_2", "7" in one project, the third card finds "7_2" taken and becomes "7_3". For "7", "7", "7_2", the last becomes "7_2_2", because its own name went to the second card.

The map stores the last number tried for each pair, not just the fact that the pair was used. Otherwise, a notebook with thousands of cards under one identifier would search from 2 again for each of them. The pair is reserved before the save, so a card that fails to store still holds its identifier and its twin does not slip into that place. Cards that return early for lack of a picture never reach this point and reserve nothing. The error message for a failed save keeps printing the old identifier, since that is what can be looked up in the old database.

The comment above the save has to mention the numbering. The import's interface description says that cards are stored under their old identifier; that now holds for the first card of a pair only and deserves a follow-up. A test should import two cards with equal project name and identifier and expect both to be readable, the first under the plain identifier. It should also cover the "7", "7_2", "7" order, and a repeated import that yields the same identifiers.

@@ -250,6 +250,27 @@
     return png.empty() ? std::string() : Base64Of(png.data(), png.size());
 }
 
+// The pairs of project name and identifier given out in one pass, each with
+// the last number tried for a further card of the same pair.
+using UsedKeys = std::map<std::pair<std::string, std::string>, int>;
+
+// The identifier to store a card under: its own for the first card of a
+// pair, else the first of "<identifier>_2", "<identifier>_3", ... that no
+// card of the project has taken. The result is marked as used.
+std::string UnusedIdentifier(UsedKeys& used, const std::string& project, const std::string& identifier)
+{
+    const auto [entry, isNew] = used.try_emplace(std::make_pair(project, identifier), 1);
+    if (isNew)
+        return identifier;
+    // The number is kept in the map, so many cards of one pair do not each search from 2 again.
+    int& number = entry->second;
+    std::string numbered;
+    do {
+        numbered = identifier + "_" + std::to_string(++number);
+    } while (!used.try_emplace(std::make_pair(project, numbered), 1).second);
+    return numbered;
+}
+
 } // namespace LegacyCardImportDetail
 } // namespace
 
@@ -347,6 +368,7 @@
         });
 
     bool allStored = true;
+    UsedKeys usedKeys;
     if (whole)
         whole &= ReadTable(database.get(), "OstrelNotebookBackend_card", [&](sqlite3_stmt* row) {
             const int attachmentId = Sqlite().sqlite3_column_int(row, 12);
@@ -396,9 +418,11 @@
             }
             card.m_imageDataFull = Base64Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             card.m_imageDataThumbnail = Thumbnail(picture, bytes);
-            // Project name and identifier come from the old rows, so a second pass after a failure
-            // stores a card under the same pair again.
-            if (cards.SaveCardToDB(card.m_projectName, identifier, card)) {
+            // Project name and identifier come from the old rows, and a repeated pair is numbered in
+            // row order without a look into the store, so a second pass over the same rows and
+            // pictures after a failure stores a card under the same pair again.
+            const std::string storedIdentifier = UnusedIdentifier(usedKeys, card.m_projectName, identifier);
+            if (cards.SaveCardToDB(card.m_projectName, storedIdentifier, card)) {
                 ++summary.imported;
             } else {
                 Print(LOG_ERROR, "The old card \"%s\" (%s) could not be stored.", card.m_title.c_str(),
